The tables of shortened paths check `ShortenPath` only in a local buffer. Many of their cases use a limit of 30, the width of the progress page's file line, yet the tables never check what the page is given for those names. That matters most for Japanese names, where a letter's second byte can be a backslash. For each table case at the page's width, the tests should also confirm that the page receives exactly the expected text, once. Please also cover a long file name below folders with such Japanese names at that width. Existing expectations stay.

The two table tests, `Table` and `DoubleByteNames`, both do the same thing with a case. They copy `c.text` into a 260-byte buffer, call `ShortenPath` with `c.limit`, and compare the buffer with `c.expected`. That pins down the shortening rule, but it stops before the user interface. The user sees the text that `ShowFileName` passes to `gUi.setFileName`, and neither loop calls `ShowFileName`.

The gap is easy to overlook because of the number 30. Several cases use it as their limit, and `kFileLineLimit` in the progress header is also 30, described as the width of the progress page's file line. So these cases describe what the page should show, but they prove it only for the helper behind the page. If `ShowFileName` prepared its text in some other way, for instance with its own scan for a backslash, both tables would still pass.

The double-byte names are where this matters most. In code page 932 the letter `SO` ends in the byte 0x5C, so a scan by byte takes half of that letter for a separator. The path ending in `My App\`, `SO` and `file.txt` must keep `SO` in its file name. Today that is asserted for the buffer only, although the progress page is where a user would notice a broken letter.

I could write more display tests, each with its own path and expected line. That would repeat texts the tables already hold, and the two sets could drift apart. The tables already carry the input, the limit and the result, so it is better to let one table row drive both checks. The two tests also declare the same local `Case` struct and the same loop, so a second check written in place would have to be written twice. I therefore move the struct to file level as `ShortenCase` and put the loop into one function, `ExpectShortened`, which both tests call.

`ExpectShortened` keeps the present comparison and its failure message as they are. When `c.limit` equals `kFileLineLimit`, it then clears `gLines`, calls `ShowFileName(c.text)` and expects `gLines` to hold exactly one string, `c.expected`. Comparing the whole vector catches a missing call and a repeated call as well as a wrong text. Clearing before each call keeps one row's line from leaking into the next row's check. The second assertion has its own message, so a failure says whether the helper or the file line went wrong.

The row at limit 30 for `C:\Program Files\My Company\My App\data\file.txt` shows the difference. Under the present lines the buffer becomes `C:\Program Files\...\file.txt` and the test moves on. Under the new lines the same comparison runs, and then `gLines` must contain that one text too. The same path at limit 40 must become `C:\Program Files\My Company\...\file.txt`. That row still checks `ShortenPath` alone, because the page does not use a width of 40 and a comparison with its line would be wrong.

The second double-byte row has a limit of 16, so it does not reach the page either. Without another row, folder names made of such letters would still be untested there. I add one with four `SO` letters as the first folder, three `HYO` letters as the second, and `verylongname_of_file_is_here.dat` as the file name, at limit 30. The file name alone is 32 characters, so there is no room to keep a folder and the result must be `C:\...\verylongname_of_file_is_here.dat`. That margin is deliberate: the expectation does not depend on whether a double-byte letter counts as one or two towards the limit.

The page check needs `RecordLine` installed in `gUi.setFileName`, which the setup of `ProgressDisplayTest` already does, and its `TearDown` detaches the display again. The tables are plain `TEST`s today and get none of that. I derive an empty fixture named `ProgressShortenPath` from `ProgressDisplayTest` and turn both tables into `TEST_F`. Both have to change together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The suite and test names stay the same, so existing test filters still match.

One consequence of comparing with `kFileLineLimit` is that if the page's width ever changed, the rows at 30 would quietly stop checking the page. I accept that, because their expected texts would then no longer describe the page's line. Other tests of the display probably spell out lines at the present width and would fail at that point.

I infer from its declaration and the constant that `ShowFileName` shortens to `kFileLineLimit` and then calls the hook once, which is exactly what the new assertion pins down. In `DoubleByteNames` the `CodePage932` object exists before `ExpectShortened` runs and lives until the test ends, so both checks of a row read the same lead bytes. No expected text in the tables changes.

@@ -19,6 +19,29 @@
 void RecordPercent(int p) { gPercents.push_back(p); }
 void RecordLine(const char* text) { gLines.push_back(text); }
 
+// A path, the limit it is shortened to, and the text that must come out.
+struct ShortenCase {
+    const char* text;
+    int limit;
+    const char* expected;
+};
+
+// Checks ShortenPath on every case. A case at the width of the progress
+// page's file line also goes through ShowFileName: the page must get the
+// same text, once. Needs RecordLine in gUi.
+void ExpectShortened(const std::vector<ShortenCase>& cases) {
+    for (const ShortenCase& c : cases) {
+        char buffer[260];
+        strcpy(buffer, c.text);
+        ShortenPath(buffer, c.limit);
+        EXPECT_STREQ(buffer, c.expected) << c.text << " limit " << c.limit;
+        if (c.limit != kFileLineLimit) continue;
+        gLines.clear();
+        ShowFileName(c.text);
+        EXPECT_EQ(gLines, (std::vector<std::string>{c.expected})) << c.text << " on the file line";
+    }
+}
+
 class ProgressDisplayTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +53,9 @@
     }
     void TearDown() override { ResetProgressDisplay(); }
 };
+
+// The tables of shortened paths, with the recording display attached.
+class ProgressShortenPath : public ProgressDisplayTest {};
 
 TEST_F(ProgressDisplayTest, PercentAboveHundredShowsHundred) {
     ReportProgress(150);
@@ -63,12 +89,8 @@
     EXPECT_TRUE(gLines.empty());
 }
 
-TEST(ProgressShortenPath, Table) {
-    struct Case {
-        const char* text;
-        int limit;
-        const char* expected;
-    } cases[] = {
+TEST_F(ProgressShortenPath, Table) {
+    const std::vector<ShortenCase> cases = {
         // The head grows while it and the file name stay under the limit.
         {"C:\\Program Files\\My Company\\My App\\data\\file.txt", 30,
          "C:\\Program Files\\...\\file.txt"},
@@ -96,33 +118,22 @@
         {"C:\\Program Files\\My Company\\My App\\data\\file.txt", 40,
          "C:\\Program Files\\My Company\\...\\file.txt"},
     };
-    for (const Case& c : cases) {
-        char buffer[260];
-        strcpy(buffer, c.text);
-        ShortenPath(buffer, c.limit);
-        EXPECT_STREQ(buffer, c.expected) << c.text << " limit " << c.limit;
-    }
+    ExpectShortened(cases);
 }
 
 // Code page 932: the file name keeps its first letter although that
 // letter's second byte is 0x5C, and "..." replaces whole folders only.
-TEST(ProgressShortenPath, DoubleByteNames) {
+TEST_F(ProgressShortenPath, DoubleByteNames) {
     CodePage932 japanese;
-    struct Case {
-        const char* text;
-        int limit;
-        const char* expected;
-    } cases[] = {
+    const std::vector<ShortenCase> cases = {
         {"C:\\Program Files\\My Company\\My App\\" SO "file.txt", 30,
          "C:\\Program Files\\...\\" SO "file.txt"},
         {"C:\\" SO SO SO SO "\\" HYO HYO HYO "\\file.txt", 16, "C:\\...\\file.txt"},
+        // The same folders at the page's width: a long file name keeps only the drive.
+        {"C:\\" SO SO SO SO "\\" HYO HYO HYO "\\verylongname_of_file_is_here.dat", 30,
+         "C:\\...\\verylongname_of_file_is_here.dat"},
     };
-    for (const Case& c : cases) {
-        char buffer[260];
-        strcpy(buffer, c.text);
-        ShortenPath(buffer, c.limit);
-        EXPECT_STREQ(buffer, c.expected) << c.text << " limit " << c.limit;
-    }
+    ExpectShortened(cases);
 }
 
 }  // namespace
